When the automaton's list of matches for a subject disagrees with the facility's, the lazy DFA test reports only that every match differs. The report should name the first match on which they disagree and its offsets on both sides, so that a failure can be diagnosed without a rerun.

In compare_every_match, the automaton's offsets are compared as a whole vector with what facility_places returns. When the two are unequal, first_difference receives the pattern, the subject, the flags and the words "every match differs". Both lists are in hand at that moment, yet neither reaches the message. The wording also misleads, because it reads as if all the matches were wrong, while one missing match at the end is enough to trigger it. Whoever meets the failure has to rebuild the case to learn whether a match is missing, extra or misplaced.

I want the message to give the index of the first match that the lists do not share, with the facility's offsets and the automaton's at that index. Printing both lists in full would be simpler, but a long subject can have many matches, and the reader would then have to search for the point of disagreement. Reusing shown does not fit either, since it takes a single expected number and prints only the facility's side. A small helper beside it can walk the two vectors while they agree and describe the index where it stops.

The edge case is lists of different length where one is a prefix of the other. The walk then stops at the end of the shorter list, which has no place at that index, so that side has to read "none" instead of being indexed. At least one side always has a place there, because the helper is called only after *facility != offsets has held. An empty match such as (1, 1) prints like any other and stays distinct from "none".

Take the pattern "a" on "aba", where the facility's places are (0, 1) and (2, 3). If the automaton told only (0, 1), the message today ends in "every match differs"; it would end in "the lists of matches differ at match 1: facility (2, 3), automaton none". If the automaton told (0, 1) and (1, 1), today's ending would be the same, while the new one would say "automaton (1, 1)". The condition that records a difference stays as it is, so the test passes and fails in the same cases as before, and only the failure text changes.

@@ -154,6 +154,22 @@
            ": facility " + std::to_string(expected);
 }
 
+// The first match, counted from 0, that two differing lists of places do not share, with its offsets in each; "none"
+// stands for a list that has ended before it.
+std::string first_parting(const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>& facility,
+                          const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>& automaton)
+{
+    std::size_t k = 0;
+    while (k < facility.size() && k < automaton.size() && facility[k] == automaton[k])
+        ++k;
+    const auto place = [k](const auto& places) {
+        if (k >= places.size())
+            return std::string("none");
+        return "(" + std::to_string(places[k].first) + ", " + std::to_string(places[k].second) + ")";
+    };
+    return "match " + std::to_string(k) + ": facility " + place(facility) + ", automaton " + place(automaton);
+}
+
 // Needs a pattern that has an automaton, since dfa() is dereferenced unchecked; compare calls it
 // only once knows_ends() has held. An automaton that declines returns no list, and that is neither
 // counted nor a difference.
@@ -175,7 +191,8 @@
     const auto facility = facility_places(subject, compiled, flags);
     if (facility && *facility != offsets && tally.first_difference.empty())
         tally.first_difference = "pattern /" + pattern_text + "/ subject \"" + subject_text + "\" flags " +
-                                 std::to_string(flags) + ": every match differs";
+                                 std::to_string(flags) + ": the lists of matches differ at " +
+                                 first_parting(*facility, offsets);
 }
 
 // Like compare_every_match, needs a pattern with an automaton. The output limit is max_size(), so
